A weighpost run reports every record without a usable multiplier with the same "multiplier <=0" line. The FSU may have no line in multfile, the segment or SSS may select no field, or the multiplier may be blank or not above 0. On a large data file nobody can tell how many records each case covers.

Accept the word totals after schno. After a successful run it should print the number of records written, how many fall under each case, and the multiplier counts by segment and SSS. Runs without the word must behave as they do now.

The posting loop copies each record, picks a slot from its segment and SSS, and appends the 16 characters of that slot. If postings.not_positive(slot) is true, it prints the kNotPositive line with the FSU, the segment, the SSS and the multiplier text. That line is the only thing the console says about an individual record, and it has the same wording whatever the cause is.

There are several causes. When multipliers.find returns nothing, the loop prints kLinkFails once and calls postings.make with an empty line, so every record of that FSU gets a blank multiplier and its own "multiplier <=0" line as well. A segment outside 1 to 2 or an SSS outside 1 to 3 leads to kBlankSlot and the same line. A multiplier field that is blank in a line that was found gives it too, and so does a field that really holds 0.

These cases need different remedies. An unlinked FSU points at the multiplier file or at the FSU number in the data, a slot without a field points at the record, and a blank or zero multiplier points at the contents of one field. To separate them today, someone has to count console lines and match them against the "Link fails" lines. The number of records that received a good multiplier does not appear at all.

I want each record counted exactly once, under the first cause that applies. The order is no linked line, then no field, then the state of the multiplier. An unlinked record with segment 7 is therefore only a linking problem, because its segment would not have mattered. With this order the two general counts and the table cells add up to the number of records written, which makes the report easy to check.

Inside the table I keep a blank multiplier apart from one that has text but is not above 0. Both satisfy not_positive, but a whole column of blanks suggests that the fields were taken from the wrong place or that the line is too short, while a 0 was written there by somebody. core::is_blank already answers that question for a string_view, and postings.multiplier(slot) supplies the 10 characters.

The loop needs one more piece of state, namely whether the current FSU has a line. It is set when the FSU changes, next to the existing test of at, and it keeps its value for the following records of the same FSU. It starts as false, because the loop begins with five blanks as the previous FSU. A leading record with a blank FSU number is never searched and gets blank fields, so counting it as not linked is the truthful answer.

The public function post_multipliers has a fixed signature, and PostingOptions is declared in the header, so I do not want to pass the request through either of them. The loop moves into an internal function, post_records, that fills a PostingTotals, and post_multipliers becomes a thin call that discards the counts. The unit test that calls post_multipliers directly still passes the same arguments, and the console receives the same messages. run_weighpost calls the internal function and decides whether to print.

Another way would be to print the totals after every run. That would alter the standard output of every existing run, and anything that compares or reads that output would notice. A word on the command line keeps the default output as it is. I also considered replacing the repeated lines with one line per FSU, but those lines name the individual records' values and drive the operator prompt, so I leave them alone.

For the command line, run_weighpost now accepts argc equal to 4, or argc equal to 5 when argv[4] is exactly totals. Anything else, including another word in that position, still fails with kUsage and status 1. I leave the usage text unchanged because callers may compare it. The help text for --help is held outside this code, so it still has to be checked whether it should mention the word. Both programs, weighpost and weighpost-b, go through run_weighpost and therefore both accept it.

The totals are printed only after out.close() has succeeded. If the output cannot be completed, the run stops with the existing message and prints no totals, so a report of records written never stands beside a failed file. They go to stdout like the other messages and come after all of them.

As an example, take four records with schedule 10. Two belong to FSU 00123, which has a line: one has segment 1 and SSS 1 with multiplier 12.50, the other has segment 1 and SSS 2 with multiplier 0. The other two belong to FSU 99999, which has no line, and both have segment 1 and SSS 1. Today the console shows one "multiplier <=0" line for FSU 00123, then "99999 - Link fails", then two more "multiplier <=0" lines with a blank multiplier. Three lines look alike although they have two different causes.

With totals the same messages appear first, and the report then gives 4 records written, 2 with an FSU that is not linked and 0 whose segment or sst selects no field. The row for segment 1 and sst 1 shows 1 under "mult >0", and the row for segment 1 and sst 2 shows 1 under "mult <=0". Every other cell is 0. The sum is 2 + 0 + 1 + 1 = 4, the number of records written.

An empty data file gives a report in which every count is 0, which is correct and needs no special case. The six rows are always printed, so the report has the same shape for every file. A line that the reader hands back in several pieces yields several output records, and each of them is counted, so the first number matches the lines in the output file. The counters are long long, so a large file does not overflow them.

A test should run the program body with the four records above and compare the whole report, then add a record with segment 7 under a linked FSU and one under an unlinked FSU, to pin down the order of the causes. It should include a leading record with a blank FSU number, and a linked FSU whose multiplier field is blank. It should also check that a run without the word prints no totals, and that a different word in fourth position still gives the usage message with status 1.

@@ -50,6 +50,14 @@
 // Our own prompt, at the first "multiplier <=0" line when an operator is there.
 constexpr const char* kGoOnPrompt =
     "Multipliers <=0 found: press Enter to go on (the run will not wait again)\n";
+// The totals, printed after the run when the word follows the schedule number.
+constexpr const char* kTotalsWord = "totals";
+constexpr const char* kTotalsRecords =
+    "Records written: %lld\n"
+    "  FSU not linked: %lld\n"
+    "  segment or sst selects no field: %lld\n";
+constexpr const char* kTotalsHead = "segment sst   mult >0     blank  mult <=0\n";
+constexpr const char* kTotalsRow = "%7d %3d %9lld %9lld %9lld\n";
 
 constexpr size_t kPostingWidth = 16;  // m_sub (3), m_both (3), multiplier (10)
 constexpr int kBlankSlot = 6;          // a segment or SSS that selects no field
@@ -90,17 +98,58 @@
   bool not_positive_[kBlankSlot + 1] = {};
 };
 
+// The records of linked FSUs posted from one slot, by the state of the multiplier.
+struct SlotTotals {
+  long long above_zero = 0;
+  long long blank = 0;
+  long long not_above_zero = 0;  // not blank
+};
+
+// What became of the records of a run. Each record is counted in records and in
+// exactly one of the other counts, the first that applies in the order below.
+struct PostingTotals {
+  long long records = 0;
+  long long not_linked = 0;  // no multiplier line for the FSU
+  long long no_field = 0;    // the segment or SSS selects no field
+  SlotTotals slots[kBlankSlot];
+
+  void count(const FsuPostings& postings, int slot, bool linked) {
+    ++records;
+    if (!linked) {
+      ++not_linked;
+    } else if (slot == kBlankSlot) {
+      ++no_field;
+    } else if (!postings.not_positive(slot)) {
+      ++slots[slot].above_zero;
+    } else if (core::is_blank(postings.multiplier(slot))) {
+      ++slots[slot].blank;
+    } else {
+      ++slots[slot].not_above_zero;
+    }
+  }
+};
+
+// The counts of the run, then one row for each segment and SSS.
+void print_totals(const PostingTotals& totals, std::FILE* console) {
+  std::fprintf(console, kTotalsRecords, totals.records, totals.not_linked, totals.no_field);
+  std::fputs(kTotalsHead, console);
+  for (int slot = 0; slot < kBlankSlot; ++slot) {
+    const SlotTotals& row = totals.slots[slot];
+    std::fprintf(console, kTotalsRow, slot / 3 + 1, slot % 3 + 1, row.above_zero, row.blank,
+                 row.not_above_zero);
+  }
+}
+
 // A one-character field as core::int_at reads it: a digit, else 0.
 int digit_at(const char* record, int column) {
   const char c = record[column - 1];
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-}  // namespace
-
-void post_multipliers(const PostingBuild& build, const PostingOptions& options,
-                      const KeyedLookup& multipliers, std::FILE* in, std::FILE* out,
-                      std::FILE* console) {
+// The work of post_multipliers; adds every record written to totals.
+void post_records(const PostingBuild& build, const PostingOptions& options,
+                  const KeyedLookup& multipliers, std::FILE* in, std::FILE* out,
+                  std::FILE* console, PostingTotals& totals) {
   const size_t length = static_cast<size_t>(build.record_length);
   const size_t posted_length = length + kPostingWidth + 1;  // the line end included
   const int kind = options.schedule == 12 ? 1 : 0;
@@ -114,6 +163,7 @@
   char fsu[6] = "     ", previous_fsu[6] = "     ";
   FsuPostings postings;
   postings.make({}, kind);
+  bool linked = false;  // the FSU has a multiplier line (blank ones at the start: no)
   bool waited = false;  // the operator pressed Enter at the first multiplier <=0
   while (reader.next(line, ended, kLineCapacity)) {
     // The record cut or padded to its length, the posting, the line end.
@@ -124,6 +174,7 @@
     if (std::memcmp(fsu, previous_fsu, 5) != 0) {
       std::optional<std::string_view> at = multipliers.find(std::string_view(fsu, 5));
       if (!at) std::fprintf(console, kLinkFails, fsu);
+      linked = at.has_value();
       postings.make(at ? *at : std::string_view(), kind);
       std::memcpy(previous_fsu, fsu, 5);
     }
@@ -131,6 +182,7 @@
         segment >= 1 && segment <= 2 && sss >= 1 && sss <= 3 ? 3 * (segment - 1) + sss - 1
                                                              : kBlankSlot;
     std::memcpy(record + length, postings.text(slot), kPostingWidth);
+    totals.count(postings, slot, linked);
     if (postings.not_positive(slot)) {
       std::fprintf(console, kNotPositive, fsu,
                    segment, sss, 10, postings.multiplier(slot).data());
@@ -147,8 +199,19 @@
   block.flush();
 }
 
+}  // namespace
+
+void post_multipliers(const PostingBuild& build, const PostingOptions& options,
+                      const KeyedLookup& multipliers, std::FILE* in, std::FILE* out,
+                      std::FILE* console) {
+  PostingTotals totals;  // not asked for here
+  post_records(build, options, multipliers, in, out, console, totals);
+}
+
 int run_weighpost(const PostingBuild& build, int argc, char** argv) {
-  if (argc != 4) core::fail(1, kUsage);
+  // The only argument taken after the schedule number is the word for the totals.
+  const bool with_totals = argc == 5 && std::strcmp(argv[4], kTotalsWord) == 0;
+  if (argc != 4 && !with_totals) core::fail(1, kUsage);
   const std::string data = argv[1];
   const std::string output = data + ".pst";
   PostingOptions options;
@@ -164,8 +227,11 @@
   core::refuse_overwrite(output, {data, argv[2]});
   core::OutputFile out(output);
   if (!out) core::fail(1, kPrintOpenError);
-  post_multipliers(build, options, *multipliers, in.get(), out.get(), stdout);
+  PostingTotals totals;
+  post_records(build, options, *multipliers, in.get(), out.get(), stdout, totals);
   if (!out.close()) core::fail(1, kPrintOpenError);
+  // Only now is it certain that the records counted are in the file.
+  if (with_totals) print_totals(totals, stdout);
   return 0;
 }
 
